The fuzz target for the audio-processor and network-module decoders hands the module side exactly one datagram per input, so an exchange that takes several answers is out of its reach. A confirmed write, for example, queues a save whose own answer can never follow within the same input. Let an input optionally carry a short series of module datagrams, decoded in order with the awaited state kept between them, and let a parameter block inside such a series still be acceptable. Inputs that do not ask for a series must behave as they do today.

The target turns everything after the first byte into a single QByteArray named frame and passes it once to decodeNetworkModuleDatagram, then to networkModuleDumpText and networkModuleCommandTimedOut. Before that, bits of mode decide which commands are submitted, so that the decoder has something to accept. This covers each answer on its own, but the module link is stateful. As ModuleExchange.h describes it, a write acknowledgement queues the save-and-restart of that module, and the save then has an acknowledgement of its own. With one datagram per input, the state that the first answer leaves behind is never met by a second one.

I want a further bit of mode to mean that the rest of the input is a run of datagrams. The awaited commands take the bits up to 32, so 64 is the natural next one. Each datagram in the run is preceded by one length byte, which is easy for a fuzzer to mutate and covers the three answer sizes that the decoder distinguishes: 4, 36 and 130 bytes. A length that reaches past the end of the input simply takes what remains, so no input has to be rejected. Datagrams above 255 bytes cannot appear in a run, but they still reach the decoder when the bit is clear.

Cutting the input at fixed sizes would need no length byte, but it would rule out the odd lengths that are worth trying. Decoding the same frame twice would be simpler still, yet it could only repeat one command's acknowledgement and could never follow a write with its save. Copying each piece into its own QByteArray also matters, because a read well past the end of a datagram then leaves that datagram's buffer instead of landing in the next one.

Take the input 60 04 FF 01 06 00 04 FF 01 04 00 in hexadecimal. The first byte has bits 64 and 32 set, so a port write is awaited. Today the decoder gets one datagram of 10 bytes, which is none of the sizes it knows, and ignores it. With a run, it gets FF 01 06 00 and then FF 01 04 00: the write's acknowledgement, followed by that of the save it queued. I assume that the decoder marks the queued save as awaited, probably through submitModuleCommand, and that status 00 is accepted for a write; both should be checked when choosing a seed.

The MAC needs care. It is currently taken from byte 53 of frame when frame has at least 59 bytes, and a block is accepted only if a read of that same MAC is awaited. For the input 42 82 followed by a 130-byte block, frame is 131 bytes long, so offset 53 is really byte 52 of the block. Both the MAC and the written parameters therefore have to come from a datagram and not from the raw input. I take the first datagram long enough to hold a MAC, and fall back to the first datagram if there is none. For this input the awaited MAC becomes bytes 53 to 58 of the block, which is what the decoder compares.

A few edges remain. An empty input after the first byte must still yield one empty datagram, since the fallback relies on there being a first one. A length byte of 0 gives an empty datagram and still advances by one byte, so the loop ends. I cap a run at 16 datagrams, because a long input of zeros would otherwise become thousands of decodes; bytes beyond the cap are not used by the module part. The time-outs come after the whole run, so that they cannot drop an awaited command before its answer is decoded.

With bit 64 clear, the only datagram is frame itself, so the MAC, the parameters and the order of the calls stay the same. Saved inputs that happen to have that bit set will take the new path, which is acceptable for a fuzz corpus. The audio decoding still gets the whole input. The two inputs above make good seeds, along with a lone 40 byte for the empty run, and they should run cleanly under the sanitizers.

@@ -1,5 +1,8 @@
 // Feeds arbitrary bytes to the audio-processor and network-module answer
-// decoders. The first byte chooses what is awaited before the answer arrives.
+// decoders. The first byte chooses what is awaited before the answer arrives,
+// and whether the rest is one module datagram or a run of them, each after a
+// length byte: a run reaches what only a second answer can (a write
+// acknowledged, then the save it queued). The audio decoder gets all the rest.
 // Nothing is left behind between inputs: the awaited answers are forgotten
 // and whatever the decoding queued on the module link is taken off again.
 #include "link/protocol/AudioProcessor.h"
@@ -11,8 +14,38 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
+constexpr size_t kMaxRunDatagrams = 16; // keeps a long input of short datagrams fast
+constexpr int kMacEnd = ModuleBlock::kMac + ModuleFrame::kMacBytes;
+
+// The module datagrams of an input, at least one: the frame itself, or the
+// pieces of a run. The last piece may be shorter than its length byte says.
+std::vector<QByteArray> moduleDatagrams(const QByteArray &frame, bool run)
+{
+    if (!run || frame.isEmpty())
+        return {frame};
+    std::vector<QByteArray> datagrams;
+    int pos = 0;
+    while (pos < frame.size() && datagrams.size() < kMaxRunDatagrams) {
+        const int length = quint8(frame.at(pos));
+        datagrams.push_back(frame.mid(pos + 1, length));
+        pos += 1 + length;
+    }
+    return datagrams;
+}
+
+// The first datagram long enough to carry a block's MAC, else the first one.
+const QByteArray &blockCarrier(const std::vector<QByteArray> &datagrams)
+{
+    for (const QByteArray &datagram : datagrams) {
+        if (datagram.size() >= kMacEnd)
+            return datagram;
+    }
+    return datagrams.front();
+}
+
 void forgetModuleTraffic()
 {
     clearNetworkModulePending();
@@ -38,13 +71,16 @@
     audioAnswerLength(p, frame.size());
 
     forgetModuleTraffic();
+    const std::vector<QByteArray> datagrams = moduleDatagrams(frame, mode & 64);
+    const QByteArray &carrier = blockCarrier(datagrams);
     // Await an answer from the MAC a block would carry (or a fixed one for
     // shorter datagrams), so the accepted paths run too.
     static const quint8 kFixedMac[6] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
-    const quint8 *mac = frame.size() >= 59 ? p + 53 : kFixedMac;
-    // The block parts written come from the input when it is long enough.
-    const QByteArray params = frame.size() >= ModuleFrame::kBlockBytes ? frame.left(ModuleFrame::kBlockBytes)
-                                                                       : QByteArray(ModuleFrame::kBlockBytes, '\0');
+    const quint8 *mac = carrier.size() >= kMacEnd
+        ? reinterpret_cast<const quint8 *>(carrier.constData()) + ModuleBlock::kMac : kFixedMac;
+    // The block parts written come from that datagram when it is long enough.
+    const QByteArray params = carrier.size() >= ModuleFrame::kBlockBytes ? carrier.left(ModuleFrame::kBlockBytes)
+                                                                         : QByteArray(ModuleFrame::kBlockBytes, '\0');
     const quint8 *block = reinterpret_cast<const quint8 *>(params.constData());
     if (mode & 2)
         submitModuleCommand(buildNmReadParameters(mac, 6));
@@ -56,9 +92,13 @@
         submitModuleCommand(buildNmSaveAndRestart(mac, 6));
     if (mode & 32)
         submitModuleCommand(buildNmWritePortConfig(mac, 6, block + ModuleFrame::kBasicBytes, ModuleFrame::kPortBytes));
-    decodeNetworkModuleDatagram(frame);
-    networkModuleDumpText(frame);
-    networkModuleCommandTimedOut(frame);
+    for (const QByteArray &datagram : datagrams) {
+        decodeNetworkModuleDatagram(datagram);
+        networkModuleDumpText(datagram);
+    }
+    // Only after the whole run: a time-out ends the wait for an answer.
+    for (const QByteArray &datagram : datagrams)
+        networkModuleCommandTimedOut(datagram);
     forgetModuleTraffic();
     return 0;
 }
